The `levelMap` section describes the level buttons one at a time. To learn whether the map is consistent, a reader has to compare each stored rank with its badge by hand. A level number without a button is dropped silently, and a locked level with no picture reads just like a healthy one. Each level should say whether its picture agrees with its stored rank, as `pictureMatches`. A `summary` should give the open, locked and podium counts, the focused level, the numbers without a button and the mismatched levels. The present keys and values should stay as they are.

The opening comment of the file says that each button is described from its stored rank and from the picture it shows, "so the two can differ". That difference is the interesting part of this section, because the picture lags behind the store during the hand-over. The report leaves finding it to the reader, who has to know that a position in `badgeImages` corresponds to a rank and then make the comparison for every entry. I want the section to make that comparison itself and to say what it found.

There are two further gaps in the walk. When `map.levelButton(n)` returns nothing, the loop simply continues, so the only trace of that number is a jump in the `level` values. If the missing number is the last one, there is not even a jump. The second gap is `shown`, which stays -1 both when the icon is missing and when it shows a picture outside `badgeImages`, such as the lock. A locked level whose picture is gone therefore gets the same `badge` as a locked level that is perfectly fine.

The comparison itself is cheap, because the two numbers already share a scale. `storedRank()` gives -1 for locked, 0 for open and 1 to 3 for the best place, while `shown` is the position in `badgeImages`, or -1 when nothing there matches. An up-to-date button therefore has `shown == rank`, including a locked one, where both are -1. The exception is the missing icon, which would also give -1 on both sides for a locked level. I therefore require `icon` as well, so that a level without a picture counts as a mismatch whatever its rank is.

Take a map with three children where level 1 has stored rank 1 and shows `badgeImages[1]`, level 2 has just been opened with rank 0 but still shows the lock, and level 3 is locked and shows the lock. Today level 2 comes out with state "open" and badge "none", and nothing marks it as unusual. With the change its `pictureMatches` is false, while levels 1 and 3 have true. The summary then gives 2 open, 1 locked and 1 podium level, an empty `withoutButton` and a `mismatched` list holding just 2. If level 3 also lost its icon, its state and badge would still read "locked" and "none", but it would join level 2 in `mismatched`.

I could compute the summary in a second pass over the finished JSON list, but that means reading values back out of `Json` and still gives no access to the numbers that were skipped. Calling `levelButton` again in a separate loop would repeat the walk and its rules about what counts as a button. Passing a small `Summary` into `levels` lets the one existing walk feed both results, so the entries and the totals cannot disagree. It also keeps the return value of `levels` as the plain list that goes under `levels`.

The meaning of "open" in the counts needs care. The `state` key calls every level open unless its rank is -1, so a level with a gold badge is open there. I keep the same meaning in the summary, which makes `open` plus `locked` equal to the number of entries, and count podium levels as a part of the open ones. For the focus, `focusedLevel` is null when no level button has it, which covers both a missing key panel and a focus on some other button. That name resembles `LevelSelection::focusedLevel`, which holds the highest open level, but that value is already reported as `highestOpenLevel`, so the two keys stay distinct.

There is a limit that I accept. The report only knows the pictures in `badgeImages`, so a locked level showing some unrelated picture still passes as matching; the comment beside the comparison says so. I also rely on an open level without a place showing the picture at position 0. That is probably so, since `badgeName` calls that position "open", but it has to be checked against the button's own code. Likewise, `withoutButton` may name a child of the content that was never meant to be a level, which is why the key states a fact and does not call it an error.

For existing readers of the report, the change only adds to it. The present keys of an entry keep their values and their order, with `pictureMatches` after `focused`, and `summary` follows `levels`. The early return for an absent map or content comes before any of this, so the section is still an empty object in that case, without a summary of zeros that would suggest an empty map.

A test should build a map with a settled podium level, an open level still showing the lock and a settled locked level, and check the counts and that only the second is in `mismatched`. It should then remove the picture of the locked level and expect that level in the list too. A further case should leave out the button for the last number and expect it in `withoutButton`, and one should move the focus between a level button and another button, expecting the level's number and then null.

@@ -2,8 +2,9 @@
  * Adds a report section whose callback reads the level map through LevelSelection::agent and that
  * class's static fields. It walks the level buttons under the map's content and describes each
  * from its stored rank and from the picture it shows, so the two can differ. The topmost key panel
- * supplies the focused object that each button is compared with. With no map or no content the
- * section is an empty object.
+ * supplies the focused object that each button is compared with. A summary gathers the same walk
+ * into counts and level numbers, among them the levels whose picture and rank do differ. With no
+ * map or no content the section is an empty object.
  */
 #include "game/scenes/LevelMapReport.h"
 
@@ -26,13 +27,45 @@
     return rank >= 0 && rank <= 3 ? NAMES[rank] : "none";
 }
 
-engine::Json levels(const LevelSelection& map, const engine::GameObject* focus) {
+// What one walk over the level buttons adds up to.
+struct Summary {
+    int open = 0;  // as "state" has it, so the podium levels are among them
+    int locked = 0;
+    int podium = 0;
+    engine::Json focusedLevel;  // null while the focus is on no level button
+    // Level numbers, lowest first.
+    engine::Json withoutButton = engine::Json::array();
+    engine::Json mismatched = engine::Json::array();
+
+    void count(int level, int rank, bool matches, bool focused) {
+        ++(rank == -1 ? locked : open);
+        if (rank >= 1) ++podium;
+        if (!matches) mismatched.push(level);
+        if (focused) focusedLevel = level;
+    }
+
+    engine::Json json() const {
+        engine::Json out = engine::Json::object();
+        out["open"] = open;
+        out["locked"] = locked;
+        out["podium"] = podium;
+        out["focusedLevel"] = focusedLevel;
+        out["withoutButton"] = withoutButton;
+        out["mismatched"] = mismatched;
+        return out;
+    }
+};
+
+engine::Json levels(const LevelSelection& map, const engine::GameObject* focus, Summary& summary) {
     engine::Json list = engine::Json::array();
     // Levels count from 1 up to the number of children; a number without a button is left out of
-    // the list.
+    // the list and named in the summary.
     for (int n = 1; n <= map.scrollRect->transform().childCount(); ++n) {
         ButtonResponderLevel* b = map.levelButton(n);
-        if (!b) continue;
+        if (!b) {
+            summary.withoutButton.push(n);
+            continue;
+        }
         int rank = b->storedRank();
         // What the picture shows now, which lags the store during the hand-over.
         auto* icon = b->lockedSet ? b->lockedSet->gameObject().getComponent<engine::RawImage>()
@@ -41,6 +74,10 @@
         int shown = -1;
         for (size_t i = 0; icon && i < map.badgeImages.size(); ++i)
             if (icon->texture() == map.badgeImages[i]) shown = int(i);
+        // Positions in badgeImages are ranks, and a locked level has -1 for both. Any picture that
+        // is no badge passes for the lock, but a missing one never matches.
+        bool matches = icon && shown == rank;
+        bool focused = focus == &b->gameObject();
         engine::Json entry = engine::Json::object();
         entry["level"] = n;
         entry["state"] = rank == -1 ? "locked" : "open";
@@ -48,7 +85,9 @@
         entry["badge"] = badgeName(shown);
         entry["watchVideo"] = b->watchVideoButton && b->watchVideoButton->activeInHierarchy();
         entry["enabled"] = b->inputEnabled();
-        entry["focused"] = focus == &b->gameObject();
+        entry["focused"] = focused;
+        entry["pictureMatches"] = matches;
+        summary.count(n, rank, matches, focused);
         list.push(std::move(entry));
     }
     return list;
@@ -67,7 +106,9 @@
         out["highestOpenLevel"] = LevelSelection::focusedLevel;
         out["animating"] = map->animationFlag == 1;
         out["loading"] = map->loading && map->loading->activeInHierarchy();
-        out["levels"] = levels(*map, keys ? keys->focused() : nullptr);
+        Summary summary;
+        out["levels"] = levels(*map, keys ? keys->focused() : nullptr, summary);
+        out["summary"] = summary.json();
         engine::Text* alert = map->alertText();
         // An alert that is active but scaled to zero is not on view, so it is reported as an empty
         // value.
